SaveConfig and SaveCommand each carry their own copy of the work that comes before the transaction: refusing a form with no display type chosen, running UpdateAll, and copying the summary boxes and the two folders into the settings. The lookup of a configuration's id by name is also written out in five places, and moveDefaultMark spells out five UPDATE statements for one column. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Results, messages, stored values and the order of the steps must stay exactly as they are.

SaveConfig and SaveCommand prepare a save in the same way. Both refuse a form whose displaySelected is false with text 918, call UpdateAll when EngineReady is true, compute CSCalculationPref from three boxes, and copy defaultBackupFolder and defaultDbFolder into the program-wide settings. The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement.

The copies already differ in what they explain. SaveConfig says why the display check comes first and how the box bits combine, while SaveCommand repeats the same statements with no word about either. Someone who starts from SaveCommand could move the check below UpdateAll without noticing that a refusal is meant to leave the engine and the settings untouched. The bit formula for CSCalculationPref is a similar risk, because a fourth box would have to be handled twice.

The second repetition is the query that finds a configid by ConfigName. It stands twice in rowFor, once in moveDefaultMark, once in SaveCommand and once in RemoveConfig. Three of those places then test the answer with isValid and isNull together, while the other two convert it straight to a number. A reader has to compare five string literals to be sure that they all ask the same question.

The third repetition is in moveDefaultMark, where five Execute calls differ only in whether TVDefault becomes -1 or 0 and in which id they bind. The order of those calls matters, as the comment about clearing before marking explains. With the full SQL text on each line, that order is harder to see than it should be.

I put the shared preparation into one local function, takeOverForm, which returns false when the form is refused and true once the settings are taken. SaveConfig turns false into its own false, and SaveCommand turns it into SaveResult::Failed. The order inside is the order both routes have now: first the check, then UpdateAll, then the three assignments. The two explanatory comments move with the statements they describe, so they now serve both routes.

I considered going further and folding the transaction and its catch block into the same function, with the differing writes passed in as a callable. I decide against it. SaveCommand moves the default mark and writes the rows in one transaction, and that pairing is easier to check when the transaction stands in the function that needs it. Calling SaveConfig from SaveCommand would be worse, because the mark would then have to move outside the transaction that SaveConfig opens.

For the lookup I add configIdOf, which returns the QVariant from scalar unchanged. Returning a qint64 would be shorter for moveDefaultMark, but a missing row would then need a reserved number such as 0, and rowFor, SaveCommand and RemoveConfig all have to tell a missing row from a found one. The conversion to a number therefore stays at the places that want a number.

With one lookup the test for a missing row can be simpler too. QVariant::isNull is true for an invalid QVariant as well as for a valid one holding null, so isValid adds nothing to the condition. The negated form in rowFor and the plain forms in moveDefaultMark, SaveCommand and RemoveConfig all reduce to isNull alone. The code in moveDefaultMark already relies on isNull alone for next, so this also makes the function consistent with itself.

setDefaultMark takes an id and a bool and binds yesNo(on) as the new TVDefault. Since yesNo gives -1 for true and 0 for false, the stored values are the same as the literals used now. The id parameter is a QVariant because current and next are QVariants, while own is a qint64 that converts implicitly. If the table has no rows, current is null and the statement matches nothing, just as the present one does.

As an example, take a form with a display type chosen, seerSummary2000 and ajcc checked, and seerSummary1977 clear. Under the present lines SaveConfig computes 0 + 2 + 4, so CSCalculationPref becomes 6, and SaveCommand computes the same 6 from its own copy. Under the new lines both get 6 from the one expression in takeOverForm. With displaySelected false, both routes show text 918 under the title text 220 and leave CSCalculationPref as it was, before and after.

For the mark, suppose that own is 3, next is 5 and makeDefault is false. Today the code writes TVDefault = 0 for id 3 and then TVDefault = -1 for id 5. The new code calls setDefaultMark(own, false) and setDefaultMark(next, true), which bind 0 with 3 and then -1 with 5. If row 3 is the only row, next is also 3, and clearing before marking still leaves it at -1.

One ordering detail in SaveCommand must survive. The search for shownName comes before the display check, so an unknown name gives NoRow without any message even when no display type is chosen. The caller uses NoRow to run Save As instead, so a message at that point would be a visible change. I therefore keep the lookup ahead of takeOverForm and do not move it inside. RemoveConfig likewise keeps its lookup inside the transaction, before the first DELETE.

Nothing outside this code has to change. The new functions are local to the unnamed namespace, and the signatures of SaveConfig, SaveCommand and RemoveConfig stay as they are, so the windows and tests that call them compile and receive the same answers. takeOverForm can call UpdateAll from there because the header declares it. It also runs before the try block in both routes, so an exception from UpdateAll still leaves the function instead of being reported as a failed save.

The existing tests already cover Saved, NoRow and a failed SaveConfig, and they should pass untouched. A useful test on top of them would send the same form through both save routes and compare CSCalculationPref and the two folders afterwards. Another would pass displaySelected as false to each route, expecting one message and unchanged settings, and then repeat it through SaveCommand with an unknown name, expecting NoRow and no message. For the mark, the case of a single row with makeDefault false is worth pinning, because it depends on the order of the two calls.

@@ -30,6 +30,19 @@
 // Yes is stored as -1; loading tests only for nonzero.
 int yesNo(bool b) { return b ? -1 : 0; }
 
+// The configid of the row with this name, null when no row has it.
+QVariant configIdOf(const QString &name)
+{
+    return RegistryConnection.scalar(QStringLiteral("SELECT configid FROM Preferences WHERE ConfigName = ?"), {name});
+}
+
+// Puts the start-up default mark on a row or takes it off.
+void setDefaultMark(const QVariant &id, bool on)
+{
+    RegistryConnection.Execute(QStringLiteral("UPDATE Preferences SET TVDefault = ? WHERE configid = ?"),
+                               {yesNo(on), id});
+}
+
 QString storedBound(const QString &display) { return ConvertDate(display, QStringLiteral("F")); }
 
 void reportSaveFailure(const QString &description)
@@ -40,17 +53,14 @@
 // The configuration's row: its configid, a new row added when none has the name.
 qint64 rowFor(const QString &name)
 {
-    const QVariant id =
-        RegistryConnection.scalar(QStringLiteral("SELECT configid FROM Preferences WHERE ConfigName = ?"), {name});
-    if (id.isValid() && !id.isNull())
+    const QVariant id = configIdOf(name);
+    if (!id.isNull())
         return id.toLongLong();
     // A new row starts with both default marks off, so saving under a new name does not by itself
     // make it the default. The id is then read back by name.
     RegistryConnection.Execute(
         QStringLiteral("INSERT INTO Preferences (ConfigName, TVDefault, DNDefault) VALUES (?, 0, 0)"), {name});
-    return RegistryConnection
-        .scalar(QStringLiteral("SELECT configid FROM Preferences WHERE ConfigName = ?"), {name})
-        .toLongLong();
+    return configIdOf(name).toLongLong();
 }
 
 void writeRows(const QString &name, const ConfigForm &form)
@@ -101,13 +111,11 @@
     // all, the lowest row gets it first, so the steps below always have a mark to move.
     QVariant current = RegistryConnection.scalar(
         QStringLiteral("SELECT configid FROM Preferences WHERE TVDefault <> 0 ORDER BY configid LIMIT 1"));
-    if (!current.isValid() || current.isNull()) {
+    if (current.isNull()) {
         current = RegistryConnection.scalar(QStringLiteral("SELECT MIN(configid) FROM Preferences"));
-        RegistryConnection.Execute(QStringLiteral("UPDATE Preferences SET TVDefault = -1 WHERE configid = ?"), {current});
-    }
-    const qint64 own =
-        RegistryConnection.scalar(QStringLiteral("SELECT configid FROM Preferences WHERE ConfigName = ?"), {name})
-            .toLongLong();
+        setDefaultMark(current, true);
+    }
+    const qint64 own = configIdOf(name).toLongLong();
     if (current.toLongLong() == own) {
         if (makeDefault)
             return;
@@ -121,12 +129,30 @@
             next = RegistryConnection.scalar(QStringLiteral("SELECT MIN(configid) FROM Preferences"));
         // Clearing comes before marking: when this is the only row, next is the row itself, and
         // the reverse order would leave no default.
-        RegistryConnection.Execute(QStringLiteral("UPDATE Preferences SET TVDefault = 0 WHERE configid = ?"), {own});
-        RegistryConnection.Execute(QStringLiteral("UPDATE Preferences SET TVDefault = -1 WHERE configid = ?"), {next});
+        setDefaultMark(own, false);
+        setDefaultMark(next, true);
     } else if (makeDefault) {
-        RegistryConnection.Execute(QStringLiteral("UPDATE Preferences SET TVDefault = -1 WHERE configid = ?"), {own});
-        RegistryConnection.Execute(QStringLiteral("UPDATE Preferences SET TVDefault = 0 WHERE configid = ?"), {current});
-    }
+        setDefaultMark(own, true);
+        setDefaultMark(current, false);
+    }
+}
+
+// What both save routes do before their transaction; false when the form is refused.
+bool takeOverForm(const ConfigForm &form)
+{
+    // Checked before anything is changed, so a refusal leaves the engine, the settings and the
+    // store untouched.
+    if (!form.displaySelected) {
+        MsgBox(TextByNumber(918), MsgStyle::Exclamation, TextByNumber(220));
+        return false;
+    }
+    if (EngineReady)
+        UpdateAll();
+    // One bit for each box: seerSummary2000 and ajcc together give 2 + 4 = 6.
+    CSCalculationPref = (form.seerSummary1977 ? 1 : 0) + (form.seerSummary2000 ? 2 : 0) + (form.ajcc ? 4 : 0);
+    DefaultBackupFolder = form.defaultBackupFolder;
+    DefaultDbFolder = form.defaultDbFolder;
+    return true;
 }
 
 } // namespace
@@ -199,18 +225,8 @@
 
 bool SaveConfig(const QString &name, const ConfigForm &form)
 {
-    // Checked before anything is changed, so a refusal leaves the engine, the settings and the
-    // store untouched.
-    if (!form.displaySelected) {
-        MsgBox(TextByNumber(918), MsgStyle::Exclamation, TextByNumber(220));
-        return false;
-    }
-    if (EngineReady)
-        UpdateAll();
-    // One bit for each box: seerSummary2000 and ajcc together give 2 + 4 = 6.
-    CSCalculationPref = (form.seerSummary1977 ? 1 : 0) + (form.seerSummary2000 ? 2 : 0) + (form.ajcc ? 4 : 0);
-    DefaultBackupFolder = form.defaultBackupFolder;
-    DefaultDbFolder = form.defaultDbFolder;
+    if (!takeOverForm(form))
+        return false;
     try {
         db::Transaction rewrite(RegistryConnection);
         // The row is found or added under the shortened name. CurrentConfig.ConfigName is not
@@ -229,19 +245,10 @@
 {
     // shownName only decides whether there is a row to save to; the default mark and the stored
     // values go by CurrentConfig.ConfigName.
-    const QVariant row =
-        RegistryConnection.scalar(QStringLiteral("SELECT configid FROM Preferences WHERE ConfigName = ?"), {shownName});
-    if (!row.isValid() || row.isNull())
+    if (configIdOf(shownName).isNull())
         return SaveResult::NoRow;
-    if (!form.displaySelected) {
-        MsgBox(TextByNumber(918), MsgStyle::Exclamation, TextByNumber(220));
+    if (!takeOverForm(form))
         return SaveResult::Failed;
-    }
-    if (EngineReady)
-        UpdateAll();
-    CSCalculationPref = (form.seerSummary1977 ? 1 : 0) + (form.seerSummary2000 ? 2 : 0) + (form.ajcc ? 4 : 0);
-    DefaultBackupFolder = form.defaultBackupFolder;
-    DefaultDbFolder = form.defaultDbFolder;
     try {
         db::Transaction rewrite(RegistryConnection);
         // Shares the transaction with writeRows, so if the rows cannot be written the mark does
@@ -261,10 +268,9 @@
 {
     try {
         db::Transaction removal(RegistryConnection);
-        const QVariant id =
-            RegistryConnection.scalar(QStringLiteral("SELECT configid FROM Preferences WHERE ConfigName = ?"), {name});
+        const QVariant id = configIdOf(name);
         // Returning here leaves the transaction uncommitted, but nothing has been deleted yet.
-        if (!id.isValid() || id.isNull())
+        if (id.isNull())
             return RemoveResult::NoRow;
         RegistryConnection.Execute(QStringLiteral("DELETE FROM Preferences WHERE configid = ?"), {id});
         RegistryConnection.Execute(QStringLiteral("DELETE FROM EditConfigExceptions WHERE ConfigID = ?"), {id});
